Pressing OK in the encoder settings dialog can store values the user never touched. A real setting of 0.0001 shows as 0.000 and goes back to the encoder as 0, a switch at -1 turns into 1, and a number outside its box's range is replaced by the nearest bound. Since stored settings affect every later save, this silently changes the output. Each setting should open on the value it really has, including -1 for switches, and OK should send only what the user altered, without dropping digits the editor shows.

The dialog decides whether to send a setting by comparing `valueOf(field)`, which is read from the editor, with `field.option.value`, which is the text the facility supplied. That comparison only works if the editor can hold the facility's value unchanged. Several editors cannot, and then the loss inside the widget looks exactly like a change made by the user.

The real case is the clearest. The `QDoubleSpinBox` always gets three decimals and a range cut to ±1e9. For the value "0.0001" the box holds 0.000, `valueOf` gives "0", and `changed` computes a difference of 0.0001, which is greater than 1e-9. The setting therefore counts as changed, although nobody touched it. A value of 5e9 is likewise pulled down to 1e9 and then differs from the text it came from.

Switches have the same problem. The check box is set with `value.toLongLong() != 0`, so a value of "-1" appears ticked, and `valueOf` returns "1". That differs from "-1", so OK replaces it. The value -1 on a switch probably means that the encoder decides for itself, so replacing it with a firm yes can alter the compression.

`FitsSpinBox` looks only at the bounds of an integer option, not at its value. With bounds 1 to 31 and a value of "-1" it still answers true. The spin box then presumably moves the value to 1, as Qt spin boxes do, and 1 is what OK sends. Defaults outside the declared bounds are plausible as markers for "not set", so I want this case covered too.

These values matter beyond the dialog, because the facility keeps an option for every later compression and lets it win over the quality's mapping onto the same control. An unintended value can therefore override the quality the user picked, and nothing tells the user that it happened.

The first part of the fix is the reference for the comparison. Right after the editor is built, I store `valueOf(field)` in the field's own copy of the option. From then on both sides of `changed` come from the same conversion, so an untouched editor compares equal even if a tiny rounding remains. This needs no new member in `Field`, which matters because the class declaration stays as it is.

That alone is not enough, and I do not want to stop there. If a switch at -1 still looked ticked, the reference would be "1", and a user who deliberately wanted 1 could never send it. The same would happen with 0.0001 displayed as 0.000 when the user really wants 0. So the second part is that the editor has to show the value it starts with, or a different editor has to be used.

For real values I choose the number of decimals from the value. `DecimalsFor` starts at three and goes up to at most 15 until the written number is within a millionth of the value, relative to its size. Comparing for exact equality would be simpler, but a value such as 0.100000001490116, which is 0.1 after single precision, would then fill the box with noise. With the relative tolerance it still shows as 0.100, while 0.0001 gets four decimals.

When a box cannot show the value at all, I use a plain `QLineEdit`, as the integer case already does for bounds past int. Widening the box's range to take in the value would also work for some numbers, but it fails for infinity and leaves odd ranges behind. A line edit shows the text as it stands, and whatever the user types there can go to the facility, which refuses invalid values with `DeckrecError`. The same rule covers text that is not a number and real values too small for 15 decimals.

For switches I use the check box's third state. It is offered when the option's minimum is below zero or its value is -1, and `valueOf` returns "-1" while the box is partially checked. One visible consequence is that clicking such a box now cycles through three states instead of two. Switches that only know 0 and 1 keep their ordinary two-state box.

Choices already add an extra entry for an unnamed number. If the text is not a number, though, `toLongLong` gives 0 and the box may settle on whichever constant has the number 0. I look such text up by name and otherwise add it as an entry that carries the text itself. Because `valueOf` then reads the item data as a string, numeric entries still give the same digits as before.

The output precision needs attention as well. `valueOf` writes doubles with 10 significant digits, so 123456789.125, which a box with three decimals shows in full, is written as "123456789.1". With 15 digits it comes out as "123456789.125". Short numbers such as 0.5 still give "0.5", so the form of common values does not change.

Following 0.0001 through the new code, three decimals give 0.000 and are rejected, four give 0.0001 and are accepted, and the reference text becomes "0.0001". An untouched OK compares that text with itself and finds no change. If the user sets the box to 0, `valueOf` gives "0", which differs and counts as changed. With both texts coming from `valueOf`, the numeric tolerance in `changed` is no longer needed; it would even hide a step from 1e-10 to 2e-10.

A test should open the dialog on a real option at 0.0001, a switch at -1 and an integer at -1 with bounds 1 to 31, call `accept`, and check that `setOption` is never called. It should then check that ticking the switch sends "1" and that setting the real option to 0 sends "0". I still have to confirm that `accept` refreshes the field's copy after the facility takes a value; it probably does, and a second OK after a refusal relies on it.

@@ -15,16 +15,71 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// QSpinBox only takes an int range, so an integer option whose bounds go past int gets a line edit
-// instead.
+// However wide a real option's declared bounds, its box's range is clamped to ±1e9. The box shows
+// three decimals, or more when the value in use needs them.
+constexpr double kRealLimit = 1e9;
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 15;
+
+// QSpinBox only takes an int range and moves a value outside its range to the nearest bound. An
+// integer option gets a line edit instead when its bounds go past int, or when its value is no
+// integer between them.
 bool FitsSpinBox(const EncoderOption& option)
 {
-    return option.minimum >= INT_MIN && option.maximum <= INT_MAX;
+    if (option.minimum < INT_MIN || option.maximum > INT_MAX)
+        return false;
+    bool isNumber = false;
+    const int value = QString::fromStdString(option.value).toInt(&isNumber);
+    return isNumber && value >= option.minimum && value <= option.maximum;
+}
+
+double RealMinimum(const EncoderOption& option)
+{
+    return std::max(option.minimum, -kRealLimit);
+}
+
+double RealMaximum(const EncoderOption& option)
+{
+    return std::min(option.maximum, kRealLimit);
+}
+
+// True when value, written with this many decimals, is off by no more than a millionth of itself.
+bool ShowsReal(double value, int decimals)
+{
+    const double shown = QString::number(value, 'f', decimals).toDouble();
+    return std::fabs(shown - value) <= std::fabs(value) * 1e-6;
+}
+
+int DecimalsFor(double value)
+{
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && !ShowsReal(value, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// A real option whose value the double box would clamp or round away gets a line edit instead.
+bool FitsDoubleBox(const EncoderOption& option)
+{
+    bool isNumber = false;
+    const double value = QString::fromStdString(option.value).toDouble(&isNumber);
+    return isNumber && value >= RealMinimum(option) && value <= RealMaximum(option)
+        && ShowsReal(value, kMostDecimals);
+}
+
+// A check box stands for 0 and 1, and in its third state for -1, with which a switch leaves the
+// decision to the encoder.
+bool FitsCheckBox(const EncoderOption& option)
+{
+    bool isNumber = false;
+    const qlonglong value = QString::fromStdString(option.value).toLongLong(&isNumber);
+    return isNumber && value >= -1 && value <= 1;
 }
 
 QComboBox* ChoiceBox(const EncoderOption& option)
@@ -33,13 +88,16 @@
     for (const auto& [name, value] : option.constants)
         box->addItem(QString::fromStdString(name), QVariant::fromValue<qlonglong>(value));
     // Each entry keeps its constant's number as item data, and the current value is looked up by
-    // number rather than by name.
-    const qlonglong current = QString::fromStdString(option.value).toLongLong();
-    int index = box->findData(QVariant::fromValue<qlonglong>(current));
-    // The unnamed value is added as an extra entry so that the box still shows it, and OK leaves
+    // number. Only a value that is no number is looked up by name.
+    const QString text = QString::fromStdString(option.value);
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    const QVariant current = isNumber ? QVariant::fromValue<qlonglong>(number) : QVariant(text);
+    int index = isNumber ? box->findData(current) : box->findText(text);
+    // The unknown value is added as an extra entry so that the box still shows it, and OK leaves
     // it as it was.
-    if (index < 0) { // a value without a name of its own
-        box->addItem(QString::fromStdString(option.value), QVariant::fromValue<qlonglong>(current));
+    if (index < 0) { // a value without an entry of its own
+        box->addItem(text, current);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
@@ -68,9 +126,12 @@
     auto* form = new QWidget;
     auto* layout = new QFormLayout(form);
     // Each setting keeps a copy of its description beside its editor in fields_, in the facility's
-    // order. valueOf and changed later compare against that copy.
+    // order. changed later compares against that copy.
     for (const EncoderOption& option : facility.options(code)) {
         Field field{option, makeEditor(option)};
+        // The copy takes the value in the form the untouched editor gives it, so that a different
+        // spelling or a rounding by the editor does not count as a change by the user.
+        field.option.value = valueOf(field).toStdString();
         // The editor carries the setting's name as its object name, so it can be found by that
         // name.
         field.editor->setObjectName(QString::fromStdString(option.name));
@@ -106,17 +167,27 @@
         }
         return new QLineEdit(value);
     case EncoderOption::Kind::Real: {
+        if (!FitsDoubleBox(option))
+            return new QLineEdit(value);
+        const double number = value.toDouble();
         auto* spin = new QDoubleSpinBox;
-        spin->setDecimals(3);
-        // However wide the option's declared bounds, the box's range is clamped to ±1e9, and
-        // values show with three decimals.
-        spin->setRange(std::max(option.minimum, -1e9), std::min(option.maximum, 1e9));
-        spin->setValue(value.toDouble());
+        // The decimals come first: the box rounds its range and its value to them.
+        spin->setDecimals(DecimalsFor(number));
+        spin->setRange(RealMinimum(option), RealMaximum(option));
+        spin->setValue(number);
         return spin;
     }
     case EncoderOption::Kind::Boolean: {
+        if (!FitsCheckBox(option))
+            return new QLineEdit(value);
+        const qlonglong number = value.toLongLong();
         auto* box = new QCheckBox;
-        box->setChecked(value.toLongLong() != 0);
+        // Only a switch that knows -1 offers the third state.
+        box->setTristate(option.minimum < 0 || number < 0);
+        if (number < 0)
+            box->setCheckState(Qt::PartiallyChecked);
+        else
+            box->setChecked(number != 0);
         return box;
     }
     case EncoderOption::Kind::Choice:
@@ -134,29 +205,29 @@
 }
 
 // Turns the editor back into the string form the option's value uses. A spin box gives its
-// integer, a double box gives up to 10 significant digits, a check box gives "1" or "0", and a
-// choice gives its number rather than its name.
+// integer, a double box gives up to 15 significant digits, and a check box gives "1" or "0", or
+// "-1" while it is partially checked. A choice gives its number rather than its name, except for
+// an extra entry that has no number and gives its text.
 QString EncoderOptionsDialog::valueOf(const Field& field) const
 {
     if (auto* spin = qobject_cast<QSpinBox*>(field.editor))
         return QString::number(spin->value());
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(field.editor))
-        return QString::number(spin->value(), 'g', 10);
-    if (auto* box = qobject_cast<QCheckBox*>(field.editor))
+        return QString::number(spin->value(), 'g', 15);
+    if (auto* box = qobject_cast<QCheckBox*>(field.editor)) {
+        if (box->checkState() == Qt::PartiallyChecked)
+            return "-1";
         return box->isChecked() ? "1" : "0";
+    }
     if (auto* box = qobject_cast<QComboBox*>(field.editor))
-        return QString::number(box->currentData().toLongLong());
+        return box->currentData().toString();
     return qobject_cast<QLineEdit*>(field.editor)->text();
 }
 
 bool EncoderOptionsDialog::changed(const Field& field, const QString& value) const
 {
-    const QString before = QString::fromStdString(field.option.value);
-    // Real values are compared as numbers, because text such as "0.5" against "0.500" would
-    // otherwise count as a change.
-    if (field.option.kind == EncoderOption::Kind::Real)
-        return std::fabs(value.toDouble() - before.toDouble()) > 1e-9;
-    return value != before;
+    // Both texts come from valueOf, for real values too, so they can be compared as they stand.
+    return value != QString::fromStdString(field.option.value);
 }
 
 // Only changed values are sent, in field order. The first refusal stops the loop with the dialog
